A camera has no working way to say "no far limit". Setting farClipPlane to positive infinity silently gives the same view as 1000 metres, so distant things are still cut off. Setting it close to the largest float, another natural way to ask for this, overflows and leaves the projection matrix with an infinite entry, so nothing draws properly. Please make both mean an unlimited view: depth is still -1 at the near plane and approaches 1 with distance. NaN and negative infinity should keep falling back to 1000, and ordinary clip distances should project as they do now.

The far distance reaches the projection through safeFar(), which tests farClipPlane with std::isfinite and substitutes 1000 for anything that fails. That test treats three different values alike. NaN and negative infinity say nothing useful about a far plane, so a default is reasonable for them. Positive infinity has a clear meaning, which is that the view has no end, and today that meaning is lost without any sign to whoever set it.

Take a near distance of 0.3 and farClipPlane at positive infinity. The present code computes with f = 1000, so p[2][2] is 1000.3 / 999.7, about 1.0006, and p[3][2] is -600 / 999.7, about -0.6002. A point 1500 metres ahead then gets a depth after the divide of about 1.0002. That is past 1, so the point is clipped, although the camera was asked for no limit at all.

A very large finite value fails in a different way. With near 0.3 and far 3e38, std::isfinite accepts the far distance and it goes straight into the formula. The product -2.0f * f is evaluated first and exceeds the largest float, about 3.4e38, so it becomes negative infinity. Dividing by f - n leaves it infinite, and p[3][2] is therefore negative infinity. Every point in front of the camera ends up with an infinite negative depth, which is worse than a far plane in the wrong place.

Simply letting infinity through safeFar() is not enough, because (f + n) / (f - n) would then be infinity over infinity, which is NaN. The formula needs its limit as f grows. The first term tends to 1 and the second to -2 * n. With near 0.3 these are 1 and -0.6. A point at 0.3 gives -0.3 / 0.3, which is -1, and the point at 1500 gives 1499.4 / 1500, which is 0.9996 and inside the view. The same two terms serve for the far distance of 3e38.

I choose the limit by the ratio n / f rather than by asking whether f is infinite, so that one condition covers both cases. The threshold is 1e-8. Below that ratio n is less than half a rounding step of f, so f + n and f - n both come out as f and the present quotient is already exactly 1. The present offset is then -2 * n up to rounding, wherever it does not overflow. The switch therefore causes no visible step between a large far distance and an unlimited one. Dividing n by f is also safer than multiplying n by a large factor, since that product could itself overflow and the comparison with an infinite f would then fail.

Another option is to rewrite both terms with r = n / f, which handles infinity without a branch: (1 + r) / (1 - r) and -2 * n / (1 - r). I decide against it because 1 - r loses most of its digits when far is only just beyond near, and safeFar() deliberately allows that case with a relative margin of 1e-4. It would also change the rounding for every ordinary camera. Keeping the existing expressions for ordinary ratios means those cameras get the same values as before.

The two terms belong together, so I compute them in one small helper beside kSmallest that returns both. projectionMatrix() then only places them in the matrix. The worked example with n = 1 and f = 3 moves to the helper, next to the formula it explains. The local variable in projectionMatrix() should not be called depth, because Camera already has a field of that name.

In safeFar() the condition becomes "finite, or greater than zero". Positive infinity passes the second half. NaN compares false with everything and negative infinity is below zero, so both still get 1000. The later step that keeps far beyond near does not disturb an infinite value. An ordinary far distance passes the finite test just as it does today.

Scene files matter too, because farClipPlane is a described field and JSON has no way to write infinity. The ratio test gives authors a usable spelling, since a number such as 1e30 is far beyond the threshold for any sensible near distance. I want a comment in describe() to say so. The renderer multiplies projectionMatrix() by the view matrix, so it gets the unlimited view without any change of its own. Any other code that reads farClipPlane directly, for culling or fog for instance, still has to be checked for how it treats infinity.

A test should pin down that with farClipPlane at infinity, and again at the largest float, all matrix entries are finite, the near plane maps to -1 and a point at 1500 metres stays below 1. It should check that NaN and negative infinity give the same matrix as 1000. It should also keep the n = 1, f = 3 case at 2 and -3, so that the finite formula stays fixed. Comparing far distances slightly on either side of the threshold, within a small tolerance, would guard the handover between the two branches.

@@ -5,6 +5,9 @@
  * safeFar(), tanHalfFov() and aspect() before any division. The point conversions use the same
  * angle and ratio as projectionMatrix(), and must keep doing so for picking to agree with drawing.
  * The screen versions only scale by the pixel size and leave the rest to the viewport versions.
+ * A far distance that is infinite, or so large that a float cannot tell the difference, means no
+ * far limit. Only projectionMatrix() is concerned with that: the point conversions and the rays do
+ * not use the far distance.
  */
 #include "engine/render/Camera.h"
 
@@ -25,11 +28,38 @@
 // zero.
 constexpr float kSmallest = 1e-6f;
 
+// Near divided by far below which the view counts as having no far limit. Under this ratio f + n
+// and f - n both round to f in a float, so the far distance has already dropped out of the depth
+// terms and switching to their limit makes no visible step.
+constexpr float kNoFarLimitRatio = 1e-8f;
+
+// The two projection entries that turn the distance z in front of the camera into depth, which is
+// (scale * z + offset) / z after the divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Needs 0 < n < f; f may be infinite.
+DepthTerms depthTerms(float n, float f) {
+    // What the terms below tend to as f grows. With n = 0.3 they are 1 and -0.6: z = 0.3 gives
+    // -0.3 / 0.3 = -1, and z = 600 gives 599.4 / 600 = 0.999, approaching 1 but never passing it.
+    // Testing the ratio instead of f alone also catches finite values near the largest float, for
+    // which -2 * f * n would overflow.
+    if (n / f < kNoFarLimitRatio)
+        return {1.0f, -2.0f * n};
+    // Depth is -1 at n and 1 at f. With n = 1 and f = 3 the terms are 2 and -3: z = 1 gives
+    // -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
 }  // namespace
 
 void Camera::describe(ComponentTypeBuilder<Camera>& t) {
     // "aspect" binds the optional member itself, not the result of aspect(), so an unset ratio
     // stays distinct from one taken from the screen.
+    // JSON cannot write infinity, so a scene file asks for a view without a far limit by giving
+    // "farClipPlane" a very large number, such as 1e30.
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
@@ -62,7 +92,10 @@
 
 float Camera::safeFar() const {
     const float nearPlane = safeNear();
-    const float farPlane = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
+    // Positive infinity is kept, as it asks for no far limit and depthTerms() can handle it. NaN
+    // and negative infinity fail both tests and get the default.
+    const bool usable = std::isfinite(farClipPlane) || farClipPlane > 0.0f;
+    const float farPlane = usable ? farClipPlane : 1000.0f;
     // Keeps far beyond near, since the projection divides by f - n. With near 0.3 and far 0.1 the
     // result is about 0.300031. The relative margin matters for large near values, where adding
     // 1e-6 to a float changes nothing.
@@ -85,11 +118,12 @@
     Mat4 p{0.0f};
     p[0][0] = 1.0f / (aspect() * t);
     p[1][1] = 1.0f / t;
-    // Together with p[3][2] this maps depth after the divide by w. With n = 1 and f = 3 the terms
-    // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    p[2][2] = (f + n) / (f - n);
+    // p[2][2] and p[3][2] together map depth after the divide by w, so they must come from the
+    // same call.
+    const DepthTerms terms = depthTerms(n, f);
+    p[2][2] = terms.scale;
     p[2][3] = 1.0f;
-    p[3][2] = -2.0f * f * n / (f - n);
+    p[3][2] = terms.offset;
     return p;
 }
 
